The check command's tests should hold the summaries at the end of its report to the problems listed above them. Today the table of single-problem cases discards the last five lines unread, so a summary with a wrong count still passes. A case that expects no problems passes even if the report is empty. A report without its five summaries should fail, the summaries should come in file order, and the count for each file that was read should equal the problems listed for it. A folder with problems in several files should be covered too.

The report has two parts: the problem lines, and then one summary for each of the five files. The helper problemLines splits the output into lines and shrinks the list by five, so what remains is the problems. The five summaries are thrown away at that point, and the loop over the table of cases only ever sees what is left. No case in that loop says anything about a summary.

That leaves a gap where the two parts can disagree. A summary ends in a count of problems, and the count is useful only if it matches the lines above it. Take the case with the semicolon inside a field of roll1.dat. Suppose the command printed the warning correctly but closed with a roll1.dat summary ending in «проблем: 0». Under the present lines the five summaries are cut off, the one remaining line equals the expected one, and the case passes.

The second weakness is in the same expression. With fewer than five lines the resize goes to zero, which avoids the unsigned wrap but also turns a broken report into an empty list of problems. For a case that expects no problems, an empty list is exactly the right answer. If the command printed nothing and returned kCheckClean, problemLines would give an empty vector, it would equal c.problems, the error stream would be empty, and the case would pass on no output at all.

I replace the helper with one that keeps both halves. Report holds the problems and the summaries, and reportOf fills it from the output. When there are fewer lines than files, reportOf records a test failure that includes the output and returns the lines it found, with no summaries. The empty output above then fails at once with a clear message, and there is still no arithmetic that can wrap.

The comparison itself goes into expectSummariesMatch. It walks the five files, requires the summary at each position to start with that file's name, and requires it to end in the number of problem lines that start with the same name. For the semicolon example one line starts with "roll1.dat:", so the summary has to end in «; проблем: 1», and «; проблем: 0» fails. The other four files must each report zero in that case, which also catches a problem counted against the wrong file.

I also add up the lines attributed to the five files and compare the sum with the whole list. Otherwise a problem line that starts with some other text would belong to no file and escape the counts. The table's exact comparison would catch such a line anyway, but the test with reduced byte limits compares only the roll1.dat lines word for word, so the sum has a purpose there.

One alternative is to write the five expected summaries into every case of the table. That would pin encodings and line ends too, but it would add five long strings to each case, most of them identical, and a change of wording in the summary would touch all of them. Another is to read the number out of each summary and compare integers. Building the expected ending from the listed count is shorter, and it checks the label along with the number.

The order of the files has to be known outside writeFolder now, where the five names sit in a local array. I move that array to namespace scope as kCleanFolder, keeping the same names, texts and order, and writeFolder iterates over it as before. A second list of names would be one more thing to keep in step. The order is the one the summaries follow: the existing comment beside the roll3.dat and roll2.dat summaries says that they follow the order of the files.

A file that was not read needs an exception. The summary of an unreadable roll2.dat gives the reason, «не прочитан (это не обычный файл)», and has no count at its end. For a missing file the wording still has to be checked, so I do not assume a count there. The function therefore takes the name of such a file and skips only the count for it; its place in the order is still checked. In the table, a case with an empty text is one whose file is removed, so the loop passes c.file in that case and an empty name otherwise.

The table puts problems in at most one file of a folder, so it cannot show that counts are kept apart when several files have problems at once. I add a test with two errors in balls.dat, one warning in roll1.dat and one warning in roll3.dat, while roll2.dat and the type list stay clean. The texts and messages repeat ones the table probably already holds, so they describe no new behaviour. The expected counts are two, one and one, and zero for the other two files, which a total carried over from file to file would not give.

In that test I compare the lines file by file through linesAbout instead of comparing one list across files. The order of problems within a file matters and is pinned, since the zero C comes before the negative C0. I leave the order between files out, because the purpose here is which file a problem belongs to. The total of four makes sure nothing else is listed.

The remaining tests gain from the same split. The test of other encodings now also asks for kCheckProblems and for a single listed problem, and it keeps reading its two summaries from the end of the list. The test with 32769 records already expects a problem count of 1 for balls.dat, and now the other four files are checked too. Under the reduced limits I keep the word-for-word comparison of the roll1.dat lines, with its summary included, and add the agreement for all five files.

For the directory that stands in place of roll2.dat, the present lines only search the output for two texts. They would still pass if a clean file next to it were reported as faulty. I compare the whole list of problems with the one expected line, and the summary about roll2.dat with its full text. Both are stricter than the searches they replace. The interface promises a summary for each file, so the other four should still be checked and come out clean.

All of this rests on the report writing one line per problem and counting each of those lines once. The roll1.dat expectation under the reduced limits supports that, because its summary gives a count of 6. The interface also promises every problem as a line and then one summary line per file. The command itself needs no change, and what the new checks pin down is the agreement between the two halves of the report.

@@ -34,18 +34,20 @@
 const char* const kRoll2 = "22205 E\t49900\t44000\t0.35\t1.9\t2.9\t1.8\t25\t52\t18\n";
 const char* const kRoll3 = "30202\t18500\t14600\t0.35\t1.7\t0.9\t15\t35\t11.75\n";
 
+// The five files the check reads, each with its clean text, in the order of their summaries.
+const std::pair<const char*, const char*> kCleanFolder[] = {{"tarvel.cfg", kTypeList},
+                                                            {"balls.dat", kBalls},
+                                                            {"roll1.dat", kRoll1},
+                                                            {"roll2.dat", kRoll2},
+                                                            {"roll3.dat", kRoll3}};
+
 // A clean folder of one record a file, with one file replaced (or removed when the text is
 // null).
 void writeFolder(const test::TempDir& dir, const std::string& name, const char* text,
                  std::size_t size = 0) {
     // The list covers all five files the check reads, so a folder differs from a clean one only in
     // the file a test names.
-    const std::pair<const char*, const char*> files[] = {{"tarvel.cfg", kTypeList},
-                                                         {"balls.dat", kBalls},
-                                                         {"roll1.dat", kRoll1},
-                                                         {"roll2.dat", kRoll2},
-                                                         {"roll3.dat", kRoll3}};
-    for (const auto& [file, clean] : files) {
+    for (const auto& [file, clean] : kCleanFolder) {
         if (file != name) {
             // With a null text neither branch writes anything, which is how a file comes to be
             // absent.
@@ -58,12 +60,53 @@
     }
 }
 
-std::vector<std::string> problemLines(const std::string& out) {
-    std::vector<std::string> lines = test::linesOf(out);
-    // The report ends with one summary for each of the five files. Output with fewer than five
-    // lines gives an empty list, as the subtraction would otherwise wrap round to a huge size.
-    lines.resize(lines.size() >= 5 ? lines.size() - 5 : 0);  // without the summaries
-    return lines;
+// A report taken apart: the lines of the problems, then the summaries, one for each file.
+struct Report {
+    std::vector<std::string> problems;
+    std::vector<std::string> summaries;
+};
+
+Report reportOf(const std::string& out) {
+    Report report{test::linesOf(out), {}};
+    std::vector<std::string>& lines = report.problems;
+    // A report without its summaries is broken, also where no problem is expected.
+    if (lines.size() < std::size(kCleanFolder)) {
+        ADD_FAILURE() << "a report without its five summaries:\n" << out;
+        return report;
+    }
+    const auto firstSummary = lines.end() - std::ssize(kCleanFolder);
+    report.summaries.assign(firstSummary, lines.end());
+    lines.erase(firstSummary, lines.end());
+    return report;
+}
+
+// The lines that start with the name of the file, in their order.
+std::vector<std::string> linesAbout(const std::vector<std::string>& lines,
+                                    const std::string& file) {
+    std::vector<std::string> about;
+    for (const std::string& line : lines)
+        if (line.starts_with(file + ":")) about.push_back(line);
+    return about;
+}
+
+// Each summary stands in the place of its file and counts the problems listed for that file. No
+// count is asked of the file named by `unread`, which is missing or can't be read.
+void expectSummariesMatch(const Report& report, const std::string& unread = {}) {
+    ASSERT_EQ(report.summaries.size(), std::size(kCleanFolder));
+    std::size_t attributed = 0;
+    for (std::size_t i = 0; i < report.summaries.size(); ++i) {
+        const std::string file = kCleanFolder[i].first;
+        const std::string& summary = report.summaries[i];
+        const std::size_t listed = linesAbout(report.problems, file).size();
+        attributed += listed;
+        EXPECT_TRUE(summary.starts_with(file + ":")) << summary;
+        if (file != unread) {
+            EXPECT_TRUE(summary.ends_with("; проблем: " + std::to_string(listed)))
+                << summary << "\nproblems listed: " << listed;
+        }
+    }
+    // A problem line that starts with none of the five names would be in no count.
+    EXPECT_EQ(attributed, report.problems.size());
 }
 
 // One small folder per problem; each is found, and nothing else.
@@ -268,11 +311,38 @@
         EXPECT_EQ(run.status, c.problems.empty() ? kCheckClean : kCheckProblems) << run.out;
         // The whole list is compared, order included, so a further message about the same text
         // fails the case as surely as a missing one.
-        EXPECT_EQ(problemLines(run.out), c.problems);
+        const Report report = reportOf(run.out);
+        EXPECT_EQ(report.problems, c.problems);
+        // An empty text has removed the file, so there was nothing to read.
+        expectSummariesMatch(report, c.text.empty() ? c.file : "");
         // Problems found in the files belong to the report and go to the standard output; the
         // error stream stays empty.
         EXPECT_EQ(run.err, "");
     }
+}
+
+// Problems in several files of one folder: each is listed and counted under its own file.
+TEST(CliCheck, ProblemsInSeveralFilesAtOnce) {
+    test::TempDir dir;
+    // Two problems, one, none and one in the four record files; the type list stays clean.
+    writeFolder(dir, "balls.dat", "6200\t0\t-2360\t10\t30\t9\n");
+    dir.write("roll1.dat", "NU 202\t12500\t10200\t15;35\t35\t11\n");
+    dir.write("roll3.dat", "30202\t18500\t14600\t0.35\t1.7\t0.9\n");
+    const test::CliRun run = test::runCli({"check"});
+    EXPECT_EQ(run.status, kCheckProblems);
+    const Report report = reportOf(run.out);
+    EXPECT_EQ(report.problems.size(), 4u);
+    EXPECT_EQ(linesAbout(report.problems, "balls.dat"),
+              (std::vector<std::string>{"balls.dat:1: ошибка: C = 0: должно быть больше 0",
+                                        "balls.dat:1: ошибка: C0 = -2360: должно быть больше 0"}));
+    EXPECT_EQ(linesAbout(report.problems, "roll1.dat"),
+              (std::vector<std::string>{
+                  "roll1.dat:1: предупреждение: поле 4 (d) «15;35» читается только в начале, как "
+                  "15: поля разделяет TAB, а не «;»"}));
+    EXPECT_EQ(linesAbout(report.problems, "roll3.dat"),
+              (std::vector<std::string>{"roll3.dat:1: предупреждение: 6 полей вместо 9: "
+                                        "недостающие (d, D, B) читаются как 0"}));
+    expectSummariesMatch(report);
 }
 
 // The summary names the encoding, the line ends and the records of each file.
@@ -317,7 +387,12 @@
                                "0\0"
                                "0"));
     const test::CliRun run = test::runCli({"check"});
-    const std::vector<std::string> lines = test::linesOf(run.out);
+    EXPECT_EQ(run.status, kCheckProblems);
+    const Report report = reportOf(run.out);
+    // The short record of roll2 is the one problem of the folder.
+    EXPECT_EQ(report.problems.size(), 1u);
+    expectSummariesMatch(report);
+    const std::vector<std::string>& lines = report.summaries;
     // The last two lines are read by index below, so there must be at least two.
     ASSERT_GE(lines.size(), 2u);
     // The summaries follow the order of the files, so roll3 comes last and roll2 just before it.
@@ -341,7 +416,9 @@
     writeFolder(dir, "balls.dat", many.c_str());
     const test::CliRun run = test::runCli({"check"});
     EXPECT_EQ(run.status, kCheckProblems);
-    EXPECT_EQ(problemLines(run.out),
+    const Report report = reportOf(run.out);
+    expectSummariesMatch(report);
+    EXPECT_EQ(report.problems,
               (std::vector<std::string>{
                   "balls.dat:32768: предупреждение: отсюда не читаются строки с записями: 2 "
                   "(в списке не больше 32767 записей)"}));
@@ -366,11 +443,10 @@
     // The function is called directly because the limits are one of its parameters. The report
     // goes into a string stream and the folder is the working directory.
     EXPECT_EQ(checkCatalogue(".", out, limits), kCheckProblems);
-    std::vector<std::string> roll1;
     // The records of the other files are longer than 18 bytes as well and bring messages of their
-    // own, so only the lines about roll1 are compared.
-    for (const std::string& line : test::linesOf(out.str()))
-        if (line.starts_with("roll1.dat")) roll1.push_back(line);
+    // own. Their summaries must count them, but only the lines about roll1 are compared in full.
+    expectSummariesMatch(reportOf(out.str()));
+    const std::vector<std::string> roll1 = linesAbout(test::linesOf(out.str()), "roll1.dat");
     // The message about the whole file comes first, then those of each line in order, then the
     // summary. Its 6 problems are the file limit, two cut lines and three lines short of fields.
     EXPECT_EQ(
@@ -398,11 +474,15 @@
     // An unreadable file has its own status, so a caller can tell it from a folder that was read
     // and has problems.
     EXPECT_EQ(run.status, kCheckUnreadable);
-    EXPECT_NE(run.out.find("roll2.dat: ошибка: не читается: это не обычный файл\n"),
-              std::string::npos);
+    const Report report = reportOf(run.out);
+    // The other four files are clean, so nothing else is listed.
+    EXPECT_EQ(report.problems, (std::vector<std::string>{
+                                   "roll2.dat: ошибка: не читается: это не обычный файл"}));
     // The file still gets a summary line, which gives the reason in place of an encoding and
     // counts.
-    EXPECT_NE(run.out.find("roll2.dat: не прочитан (это не обычный файл)\n"), std::string::npos);
+    expectSummariesMatch(report, "roll2.dat");
+    EXPECT_EQ(linesAbout(report.summaries, "roll2.dat"),
+              (std::vector<std::string>{"roll2.dat: не прочитан (это не обычный файл)"}));
 
     // A missing folder ends the command with the general error status and a message on the error
     // stream, since there is nothing to report on.
